The tests for SnowStepPart and ReleaseLiquid run several cases in one body on the same solid, liquid and forcing variables, which are reset by hand between cases. Some values silently carry over: the check that nothing melts at T0 still has the 10 mm of input from the bare-cell case before it. The daily test also needs a lambda just to change the steps per day. Make each case state its own starting cover, temperature and input, with less repeated set-up. Every existing check and its expected value must stay.

The step tests all have the same shape. They declare a snow_cell_forcing and two doubles, solid and liquid, call SnowStepPart, which changes both doubles through references, and often hand the same pair on to ReleaseLiquid. When a test has more than one case, it overwrites some of these variables and goes on. The set-up is therefore repeated, and what a case starts from depends on everything above it in the body.

DegreeDayCellsOfOneHour shows the cost. Its bare-cell case sets f.input_water to 10.0. The next case, at T0, sets only f.t_air, solid and liquid, so the 10 mm are still there although neither its lines nor its comment say so. The lake case after that sets the temperature, the input and the lake flag but leaves the storages alone, so it starts from whatever the T0 case left behind.

With numbers: at 0 °C, with t0r 0 and transzone 1, half of the 10 mm falls as snow. The T0 case takes the cover from 100 mm solid and 0 mm liquid to 105 and 5, with a melt of 0. The lake case then begins at 105 and 5 and adds 5 mm of rain, which leaves 10 mm of liquid. Its checks look only at part.rain and part.snowfall, 5 and 0, and these come from the forcing alone, so they pass. Anyone who adds a check on the storages there, however, has to trace the earlier cases first.

The root of this is that solid and liquid belong together but are passed as two loose variables. I want a small struct in the test file, cell_cover, that holds both, starts empty by default, and has one member function for each call that changes them: Part for SnowStepPart and Release for ReleaseLiquid. A case then declares its own cover with its start values in braces, and there is nothing left to reset.

The forcing gets a small function, Forcing, that takes the air temperature and the input water, the two values that nearly every case sets. The remaining members keep the defaults of snow_cell_forcing. The rarer ones, deposition_index, canopy_unload and lake, are still assigned by name in the cases that need them, because a longer argument list of bare doubles would be harder to read than the assignments.

ADayRunsANightAndADayPart has its own piece of clumsy set-up. It calls a lambda on the spot only to copy Constants(1) and set steps_per_day to 1.0 while keeping k const. A second parameter on Constants, defaulting to kHourly, does the same job as Constants(1, 1.0). All the other calls pass only a method number and still get hourly steps.

I considered a gtest fixture with the storages and the forcing as members. It would remove the declarations, but the cases inside one test body would still share state and still need resets, which is the actual weakness. A single table of cases does not fit either: one case checks the melt, another the outflow, another the rain, and some chain two parts before a release, so most columns of such a table would be empty.

I also leave the expectations out of the helpers. A shared check of solid and liquid would have to choose one comparison, while the tests deliberately mix EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR. An exact zero checked with EXPECT_EQ must not turn into a check that tolerates a few units in the last place. With the macros in the test bodies, a failure also still points at the line of the case that broke.

Part takes the weight explicitly, with no default. SnowStepPart has no default for it, and the weight is what separates a whole step from a night or day part. Writing 1.0 or 0.5 at each call keeps that visible. Both member functions only forward their arguments, so the tests still exercise the real functions and no arithmetic moves into test code.

The values must come out as before, and the daily test is a good one to follow. At -2 °C with weight 0.5 the cover goes from 50 to 55 mm solid. At 6 °C the other half of the 10 mm is rain, so liquid becomes 5, and the melt is 3 · 6 · 0.5 = 9 mm. The release then leaves 46 mm solid and 4.6 mm liquid and lets 9.4 mm out. With the new form the two calls take Forcing(-2.0, 10.0) and Forcing(6.0, 10.0) on one cover, which has to persist between them, so this test correctly keeps a single cell_cover for both parts.

The T0 case needs some care. I write its input out as Forcing(0.0, 10.0) and do not quietly drop it to zero, because a cell that receives mixed rain and snow at the threshold and still melts nothing is a slightly stronger case than a dry one. It ends at 105 and 5 as it does today. The lake case is the only one whose start really changes: it gets its own cover of 100 and 0, so it ends with 5 mm of liquid instead of 10. Its two checks do not depend on the cover, so they still expect 5 and 0.

In DepositionIndexRaisesInputAndCoverAlike the two parts likewise share one cover, and the raise of the input is summed beside it. The forcing stays a variable there, since the point of the second half is that the same deposition_index of 0.2 is ignored by method 1. That half gets a fresh cover; today only solid is set back to zero. Liquid happens to be 0 as well, because at -5 °C nothing falls as rain, so the 11.5 mm stand.

OnlyTheRainOnSnowMethodsRefreeze uses one cold forcing of -4 °C without input for all its refreezing cases, and this one can be const. Each pass of the two method loops builds its own cover, so no method can see what another left. The case with 1 mm of liquid keeps its expected remainder of 1.0 − 0.155227. The last case, at 3 °C on a bare cell, gets its own forcing and an empty cover, which says directly what its comment says.

HoldsCwhTimesTheSolidStorage calls only ReleaseLiquid, but it has the same reset between its two cases, so it uses the struct too. The first cover is 10 mm solid and 0.5 mm liquid and releases 0.4 mm at a CWH of 0.01. The second is 2 mm solid, of which a melt of 5 mm can take only 2. No new checks are needed: the present assertions with their present numbers already pin the behaviour, and that none of them has to move is what shows the clean-up to be safe.

@@ -42,7 +42,7 @@
   EXPECT_NEAR(RefreezingCapacity(1.86272, 0.5, -4.0, 0.0, kHourly, 1.0), 0.155227, 1e-6);
 }
 
-snow_step_constants Constants(int method) {
+snow_step_constants Constants(int method, double steps_per_day = kHourly) {
   snow_step_constants k;
   k.kind = SnowMethodKind(method);
   k.t0r = 0.0;
@@ -53,125 +53,127 @@
   k.c0 = 2.0;
   k.c1 = 0.5;
   k.rmf = 1.86272;
-  k.steps_per_day = kHourly;
+  k.steps_per_day = steps_per_day;
   return k;
 }
+
+// The forcing of a cell with this air temperature and input water; the rest
+// keeps its defaults.
+snow_cell_forcing Forcing(double t_air, double input_water) {
+  snow_cell_forcing f;
+  f.t_air = t_air;
+  f.input_water = input_water;
+  return f;
+}
+
+// The storages of one cell's cover (mm) and the calls that change them. Each
+// case starts from a cover of its own.
+struct cell_cover {
+  double solid = 0.0;
+  double liquid = 0.0;
+
+  snow_part_result Part(const snow_step_constants& k, const snow_cell_forcing& f, double weight) {
+    return SnowStepPart(k, f, weight, solid, liquid);
+  }
+  snow_release Release(double melt, double cwh) { return ReleaseLiquid(melt, cwh, solid, liquid); }
+};
 
 TEST(SnowStepPart, DegreeDayCellsOfOneHour) {
   const snow_step_constants k = Constants(1);
-  snow_cell_forcing f;
   // 100 mm of snow at 5 °C melts 0.625 mm into the liquid storage, no outflow.
-  f.t_air = 5.0;
-  double solid = 100.0, liquid = 0.0;
-  snow_part_result part = SnowStepPart(k, f, 1.0, solid, liquid);
+  cell_cover snowy{100.0, 0.0};
+  snow_part_result part = snowy.Part(k, Forcing(5.0, 0.0), 1.0);
   EXPECT_DOUBLE_EQ(part.melt, 0.625);
-  snow_release release = ReleaseLiquid(part.melt, 0.1, solid, liquid);
-  EXPECT_DOUBLE_EQ(liquid, 0.625);
-  EXPECT_DOUBLE_EQ(solid, 99.375);
+  snow_release release = snowy.Release(part.melt, 0.1);
+  EXPECT_DOUBLE_EQ(snowy.liquid, 0.625);
+  EXPECT_DOUBLE_EQ(snowy.solid, 99.375);
   EXPECT_EQ(release.outflow, 0.0);
 
   // A bare cell with 10 mm at 5 °C: all rain, all of it flows out, no melt.
-  solid = liquid = 0.0;
-  f.input_water = 10.0;
-  part = SnowStepPart(k, f, 1.0, solid, liquid);
-  release = ReleaseLiquid(part.melt, 0.1, solid, liquid);
+  cell_cover bare;
+  part = bare.Part(k, Forcing(5.0, 10.0), 1.0);
+  release = bare.Release(part.melt, 0.1);
   EXPECT_EQ(part.rain, 10.0);
   EXPECT_EQ(part.snowfall, 0.0);
   EXPECT_EQ(release.outflow, 10.0);
   EXPECT_EQ(release.melt_outflow, 0.0);
 
-  // At T0 nothing melts; a lake cell takes all as rain.
-  f.t_air = 0.0;
-  solid = 100.0;
-  liquid = 0.0;
-  EXPECT_EQ(SnowStepPart(k, f, 1.0, solid, liquid).melt, 0.0);
-  f.t_air = -10.0;
-  f.input_water = 5.0;
-  f.lake = true;
-  part = SnowStepPart(k, f, 1.0, solid, liquid);
+  // At T0 nothing melts, with 10 mm of input; a lake cell takes all as rain.
+  cell_cover at_t0{100.0, 0.0};
+  EXPECT_EQ(at_t0.Part(k, Forcing(0.0, 10.0), 1.0).melt, 0.0);
+  snow_cell_forcing on_lake = Forcing(-10.0, 5.0);
+  on_lake.lake = true;
+  cell_cover lake_cover{100.0, 0.0};
+  part = lake_cover.Part(k, on_lake, 1.0);
   EXPECT_EQ(part.rain, 5.0);
   EXPECT_EQ(part.snowfall, 0.0);
 }
 
 TEST(SnowStepPart, ADayRunsANightAndADayPart) {
-  const snow_step_constants k = [] {
-    snow_step_constants daily = Constants(1);
-    daily.steps_per_day = 1.0;
-    return daily;
-  }();
-  snow_cell_forcing f;
-  f.input_water = 10.0;
-  double solid = 50.0, liquid = 0.0;
-  f.t_air = -2.0;
-  double melt = SnowStepPart(k, f, 0.5, solid, liquid).melt;
-  f.t_air = 6.0;
-  melt += SnowStepPart(k, f, 0.5, solid, liquid).melt;
+  const snow_step_constants k = Constants(1, 1.0);
+  cell_cover cover{50.0, 0.0};
+  double melt = cover.Part(k, Forcing(-2.0, 10.0), 0.5).melt;
+  melt += cover.Part(k, Forcing(6.0, 10.0), 0.5).melt;
   EXPECT_DOUBLE_EQ(melt, 9.0);
-  const snow_release release = ReleaseLiquid(melt, 0.1, solid, liquid);
+  const snow_release release = cover.Release(melt, 0.1);
   EXPECT_DOUBLE_EQ(release.outflow, 9.4);
   EXPECT_DOUBLE_EQ(release.melt_outflow, 9.4);
-  EXPECT_DOUBLE_EQ(solid, 46.0);
-  EXPECT_DOUBLE_EQ(liquid, 4.6);
+  EXPECT_DOUBLE_EQ(cover.solid, 46.0);
+  EXPECT_DOUBLE_EQ(cover.liquid, 4.6);
 }
 
 TEST(SnowStepPart, DepositionIndexRaisesInputAndCoverAlike) {
   // 10 mm of snow with DI 0.2 in two parts of weight 0.5: both gain 2 mm.
   const snow_step_constants k = Constants(10);
-  snow_cell_forcing f;
-  f.t_air = -5.0;
-  f.input_water = 10.0;
+  snow_cell_forcing f = Forcing(-5.0, 10.0);
   f.deposition_index = 0.2;
-  double solid = 0.0, liquid = 0.0, input_raise = 0.0;
-  for (int part = 0; part < 2; ++part) input_raise += SnowStepPart(k, f, 0.5, solid, liquid).extra_input;
+  cell_cover cover;
+  double input_raise = 0.0;
+  for (int part = 0; part < 2; ++part) input_raise += cover.Part(k, f, 0.5).extra_input;
   EXPECT_DOUBLE_EQ(input_raise, 2.0);
-  EXPECT_DOUBLE_EQ(solid, 12.0);
+  EXPECT_DOUBLE_EQ(cover.solid, 12.0);
   // Methods without the index ignore it; canopy unload joins the snow.
   f.canopy_unload = 1.5;
-  solid = 0.0;
-  const snow_part_result plain = SnowStepPart(Constants(1), f, 1.0, solid, liquid);
+  cell_cover plain_cover;
+  const snow_part_result plain = plain_cover.Part(Constants(1), f, 1.0);
   EXPECT_EQ(plain.extra_input, 0.0);
-  EXPECT_DOUBLE_EQ(solid, 11.5);
+  EXPECT_DOUBLE_EQ(plain_cover.solid, 11.5);
   EXPECT_DOUBLE_EQ(plain.snowfall, 10.0);
 }
 
 TEST(SnowStepPart, OnlyTheRainOnSnowMethodsRefreeze) {
-  snow_cell_forcing f;
-  f.t_air = -4.0;
+  const snow_cell_forcing cold = Forcing(-4.0, 0.0);
   for (int method : {3, 4}) {
-    double solid = 20.0, liquid = 0.1;
-    SnowStepPart(Constants(method), f, 1.0, solid, liquid);
-    EXPECT_EQ(liquid, 0.0) << method;
-    EXPECT_DOUBLE_EQ(solid, 20.1) << method;
+    cell_cover cover{20.0, 0.1};
+    cover.Part(Constants(method), cold, 1.0);
+    EXPECT_EQ(cover.liquid, 0.0) << method;
+    EXPECT_DOUBLE_EQ(cover.solid, 20.1) << method;
   }
   // More liquid than may refreeze keeps the rest.
-  double solid = 20.0, liquid = 1.0;
-  SnowStepPart(Constants(3), f, 1.0, solid, liquid);
-  EXPECT_NEAR(liquid, 1.0 - 0.155227, 1e-6);
+  cell_cover wet{20.0, 1.0};
+  wet.Part(Constants(3), cold, 1.0);
+  EXPECT_NEAR(wet.liquid, 1.0 - 0.155227, 1e-6);
   for (int method : {1, 2, 8, 9, 10, 12, 13, 14}) {
-    solid = 20.0;
-    liquid = 1.0;
-    SnowStepPart(Constants(method), f, 1.0, solid, liquid);
-    EXPECT_EQ(liquid, 1.0) << method;
+    cell_cover cover{20.0, 1.0};
+    cover.Part(Constants(method), cold, 1.0);
+    EXPECT_EQ(cover.liquid, 1.0) << method;
   }
   // Above T0 without snow nothing melts.
-  f.t_air = 3.0;
-  solid = 0.0;
-  liquid = 0.0;
-  EXPECT_EQ(SnowStepPart(Constants(2), f, 1.0, solid, liquid).melt, 0.0);
+  cell_cover bare;
+  EXPECT_EQ(bare.Part(Constants(2), Forcing(3.0, 0.0), 1.0).melt, 0.0);
 }
 
 TEST(SnowRelease, HoldsCwhTimesTheSolidStorage) {
-  double solid = 10.0, liquid = 0.5;
   // No melt: the outflow is no melt outflow.
-  snow_release release = ReleaseLiquid(0.0, 0.01, solid, liquid);
+  cell_cover cover{10.0, 0.5};
+  snow_release release = cover.Release(0.0, 0.01);
   EXPECT_DOUBLE_EQ(release.outflow, 0.4);
   EXPECT_EQ(release.melt_outflow, 0.0);
   // Melt beyond the solid storage takes what there is.
-  solid = 2.0;
-  liquid = 0.0;
-  release = ReleaseLiquid(5.0, 0.1, solid, liquid);
-  EXPECT_EQ(solid, 0.0);
-  EXPECT_EQ(liquid, 0.0);
+  cell_cover thin{2.0, 0.0};
+  release = thin.Release(5.0, 0.1);
+  EXPECT_EQ(thin.solid, 0.0);
+  EXPECT_EQ(thin.liquid, 0.0);
   EXPECT_DOUBLE_EQ(release.outflow, 2.0);
   EXPECT_DOUBLE_EQ(release.melt_outflow, 2.0);
 }
